When minibosses.json is wrong, start-up stops with an error that often does not help. One sentence covers several unrelated faults and leaves out a negative turn rate, although that is refused too. An unreadable file is reported as a missing list, and a bad model file is not tied to its entry. Each refusal of an entry should name the entry, the field and what is wrong with it. A file that cannot be opened and malformed JSON need their own messages. A speed of 0 or below and a resource used twice should also be refused.

`Register` promises one line in `error` that gives file, entry and problem, and start-up gives up when it returns false. That line is therefore all that somebody editing the list has to work with. At present it is weakest exactly where hand-edited data goes wrong, so I want to rework how an entry is read and refused.

The main fault is the combined condition in the loop. It tests the size of `origin`, `voxelsSize`, `radius`, `speedRotate`, the model name and the resource prefix in one `if`, and every failure produces the same sentence. The sentence never mentions `speedRotate`, although a negative value is one of the things that triggers it. The reader gets a list of candidates, and the real cause may not be among them.

Take an otherwise good second entry with `speedRotate` set to -90. Today the error ends in `miniBosses[1]: origin needs 3 numbers, voxelsSize and radius above 0, a plain model file name and a "Mini Boss/" resource`, and all of those are fine in this entry. With the new lines it ends in `miniBosses[1]: speedRotate: needs 0 or more, not -90`. The field, the rule and the offending value are all there, and the value is quoted as JSON.

Wrong types have a similar gap. The `catch` appends `ex.what()` to the entry's prefix. For a missing key the JSON library names the key, but for a failed `get` its text most likely states only the expected and the actual type. With `speed` written as the string "fast", the reader learns that some number is a string but not which of the numeric fields it is. Putting the key in front of the library's text closes that gap and does not depend on how the library words it.

I considered keeping the `try` block and splitting the `if` into six smaller ones. That would fix the range messages, but each branch would repeat the assignment to `error` and the return, and the wrong-type case would still lack its key. A small `EntryReader` that reads a field, checks it and remembers only the first problem handles both. `ReadKind` then becomes a flat sequence in which each rule stands right after the field it concerns, so a rule and its message are unlikely to drift apart again.

Keeping only the first problem matters for two reasons. The contract is one line, so collecting several would not fit. It also makes `Need` safe: it quotes the value through `entry_.at(key)`, which throws on a missing key, but it gets that far only while `problem_` is empty, which means that the preceding `Read` of the same key succeeded. For an absent `radius`, `Read` records the problem and the following `Need` does nothing, whatever default `k.radius` still holds.

`origin` needs some care because it goes through a `std::vector<float>` before it becomes a `glm::vec3`. If an earlier field fails, the vector stays empty, so it must not be indexed blindly. `ReadKind` copies the three numbers only when the size is 3. A list of two numbers gives `origin: needs 3 numbers, not [10,4]`, and the `Kind` is then thrown away.

`speed` is read today without any check, while `speedRotate` beside it is checked. A mini-boss is meant to fly at the camera, and each flight draws its speed within one of the base speed, so a base of 0 or below makes no sense as data. I require it to be above 0. I check the base value only, because the draw itself belongs to `MiniBoss`.

Two entries with the same resource also pass today. Templates are looked up by resource path, so only one of the two could ever be spawned; I expect the later registration to replace the earlier one, though that still has to be checked. Either way the list is wrong. The loop stops at the first bad entry, so every earlier entry is in `kinds` at its own list index, and the message can say which entry already uses the path. I leave repeated `id` values alone, because `id` only selects the burst sound and several kinds may rightly share one.

The file-level errors need splitting as well. The present comment says outright that an absent or malformed file ends in the same error as a missing list. Somebody with a stray comma is then told that `miniBosses` is missing while looking straight at it. Testing the stream first gives `cannot be opened`, and a discarded parse result gives `not valid JSON`. An empty file opens but does not parse, so it falls under the second message. The existing text stays for JSON that really has no such list.

In the model pass, the error is either the text from `VoxFile::Load`, which starts with the model's path, or that path followed by `: no model`. Neither tells which entry asked for the file. Walking `kinds` by index lets me put the list's path, the entry and `model: ` in front and keep the old text behind them. The same index already pairs `kinds` with `models` when the loaders are registered, so it carries the same meaning in both places.

The order of the passes does not change: every new refusal returns before the first call to `platform::Resources::Register`, so a bad list still registers nothing. What a caller can notice is the different error texts and the two new refusals. The existing mini-boss test registers the default folder and expects success. The shipped templates, Bomb and Ghost, have different resources, and their speeds are surely above 0, but I would confirm that in the asset file.

A test should write small lists to a temporary folder and check the error for one fault at a time. The cases most worth pinning down are a negative `speedRotate`, a string where `speed` belongs, a two-number `origin`, a `speed` of 0, a repeated resource, broken JSON and an absent file. One more case should give a good second entry a model file that does not exist and expect `miniBosses[1]: model: ` in the text. In the case of the repeated resource, `platform::Resources::Has` should also be false for a path that no other test registers, which shows that the good first entry was not registered on its own.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,57 @@
     glm::vec3 origin{0.0f};
     float speed = 4, speedRotate = 90, radius = 0.6f;
 };
+
+// Reads one entry field by field. It keeps the first problem, led by the field's name, and ignores
+// every call after that.
+class EntryReader {
+  public:
+    explicit EntryReader(const nlohmann::json& entry) : entry_(entry) {}
+    // at() throws on a missing key and get() on a wrong type; either becomes the problem.
+    template <typename T> void Read(const std::string& key, T& out) {
+        if (!problem_.empty()) return;
+        try {
+            out = entry_.at(key).get<T>();
+        } catch (const nlohmann::json::exception& ex) {
+            problem_ = key + ": " + ex.what();
+        }
+    }
+    // Call it after Read of the same key: the message quotes the value from the list.
+    void Need(bool ok, const std::string& key, const std::string& need) {
+        if (problem_.empty() && !ok) problem_ = key + ": needs " + need + ", not " + entry_.at(key).dump();
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    const nlohmann::json& entry_;
+    std::string problem_;
+};
+
+// Fills `k` from one entry of the list. Returns its first problem, or an empty string when it is good.
+std::string ReadKind(const nlohmann::json& entry, Kind& k) {
+    EntryReader reader(entry);
+    reader.Read("name", k.name);
+    // The rfind from position 0 is a prefix test: "Mini Boss/Bomb" passes, "Boss/Bomb" does not.
+    reader.Read("resource", k.resource);
+    reader.Need(k.resource.rfind("Mini Boss/", 0) == 0, "resource", "a path starting with \"Mini Boss/\"");
+    // The model name is checked because it is joined to the folder path later.
+    reader.Read("model", k.model);
+    reader.Need(platform::DataFolder::IsPlainName(k.model), "model", "a plain file name");
+    reader.Read("id", k.id);
+    reader.Read("voxelsSize", k.voxelsSize);
+    reader.Need(k.voxelsSize > 0, "voxelsSize", "a number above 0");
+    std::vector<float> o;
+    reader.Read("origin", o);
+    reader.Need(o.size() == 3, "origin", "3 numbers");
+    if (o.size() == 3) k.origin = glm::vec3(o[0], o[1], o[2]);
+    reader.Read("speed", k.speed);
+    reader.Need(k.speed > 0, "speed", "a number above 0");
+    reader.Read("speedRotate", k.speedRotate);
+    reader.Need(k.speedRotate >= 0, "speedRotate", "0 or more");
+    reader.Read("radius", k.radius);
+    reader.Need(k.radius > 0, "radius", "a number above 0");
+    return reader.problem();
+}
 
 platform::GameObject* Build(platform::Scene& scene, platform::Transform* holder, const Kind& kind,
                             const VoxFile& file) {
@@ -73,10 +125,17 @@
 bool MiniBossTemplates::Register(const std::string& folder, std::string& error) {
     const std::string path = folder + "/minibosses.json";
     std::ifstream in(path);
-    // Parsing runs with exceptions off, so a file that is absent or malformed gives a discarded
-    // value and ends in the same error as a missing list.
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    // Parsing runs with exceptions off, so malformed text gives a discarded value.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("miniBosses") || !j["miniBosses"].is_array()) {
+    if (j.is_discarded()) {
+        error = path + ": not valid JSON";
+        return false;
+    }
+    if (!j.contains("miniBosses") || !j["miniBosses"].is_array()) {
         error = path + ": miniBosses: missing or not a list";
         return false;
     }
@@ -84,44 +143,29 @@
     for (size_t i = 0; i < j["miniBosses"].size(); ++i) {
         const nlohmann::json& e = j["miniBosses"][i];
         const std::string where = path + ": miniBosses[" + std::to_string(i) + "]: ";
-        // at() throws on a missing key and get() on a wrong type; the catch below turns either
-        // into one error line naming the entry.
-        try {
-            Kind k;
-            k.name = e.at("name").get<std::string>();
-            k.resource = e.at("resource").get<std::string>();
-            k.model = e.at("model").get<std::string>();
-            k.id = e.at("id").get<int>();
-            k.voxelsSize = e.at("voxelsSize").get<float>();
-            const auto o = e.at("origin").get<std::vector<float>>();
-            k.speed = e.at("speed").get<float>();
-            k.speedRotate = e.at("speedRotate").get<float>();
-            k.radius = e.at("radius").get<float>();
-            // The rfind from position 0 is a prefix test: "Mini Boss/Bomb" passes, "Boss/Bomb"
-            // does not. The model name is checked because it is joined to the folder path later.
-            if (o.size() != 3 || k.voxelsSize <= 0 || k.radius <= 0 || k.speedRotate < 0 ||
-                !platform::DataFolder::IsPlainName(k.model) || k.resource.rfind("Mini Boss/", 0) != 0) {
-                error = where + "origin needs 3 numbers, voxelsSize and radius above 0, a plain model file "
-                                "name and a \"Mini Boss/\" resource";
-                return false;
-            }
-            k.origin = glm::vec3(o[0], o[1], o[2]);
-            kinds.push_back(std::move(k));
-        } catch (const nlohmann::json::exception& ex) {
-            error = where + ex.what();
+        Kind k;
+        std::string problem = ReadKind(e, k);
+        // Templates are looked up by resource, so only one of two entries sharing it could spawn.
+        for (size_t n = 0; n < kinds.size() && problem.empty(); ++n)
+            if (kinds[n].resource == k.resource)
+                problem = "resource: \"" + k.resource + "\" is already used by miniBosses[" + std::to_string(n) + "]";
+        if (!problem.empty()) {
+            error = where + problem;
             return false;
         }
+        kinds.push_back(std::move(k));
     }
     // The models are read here, so a damaged one stops start-up instead of a fight's spawn.
     std::vector<std::shared_ptr<const VoxFile>> models;
-    for (const Kind& k : kinds) {
-        const std::string model = folder + "/" + k.model;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string model = folder + "/" + kinds[i].model;
         auto file = std::make_shared<VoxFile>();
         std::string why;
         // A file that loads but holds no model is refused too, since Build takes models[0] without
         // looking.
         if (!VoxFile::Load(model, *file, why) || file->models.empty()) {
-            error = why.empty() ? model + ": no model" : why;
+            error = path + ": miniBosses[" + std::to_string(i) + "]: model: " +
+                    (why.empty() ? model + ": no model" : why);
             return false;
         }
         models.push_back(std::move(file));
